The parameterised purchase test in the showroom tests searches the loaded scenes for the MainMenu component again for nearly every value it checks. That comes to ten searches in each case for a component that stays the same throughout. The cost grows with the size of the menu scene and with every purchase case added. Please make each case find the menu a single time for its click count, pop-up, display and balance checks. Every check must keep its expected values, its order and its failure messages, and tests that pass the scene to the display check must work as before.

The cost sits in the way the purchase test reaches the menu. Every s.menu() call goes through findObjectOfType<MainMenu>(true), which asks the engine for a vector of every component, inactive ones included, and then tries a dynamic_cast on each until one matches. The helpers s.taps() and s.coinLabel() are built on the same call, so they pay the same price although they look like plain getters. Nothing in that chain remembers the result between calls.

In one case of the purchase test this happens ten times. The click count is read twice, before and after BuyMethod is pressed. The two pop-up checks after the press make two more searches, and expectDisplay makes one through display. The balance label is read twice, the check after 1.9 seconds needs one search, and the last two pop-up checks need two. All ten return the same component, because the test loads no scene between the first and the last of them. As the test is parameterised, the ten searches are repeated for each BuyCase, which makes it the place where a single lookup saves the most.

The obvious alternative is to remember the component inside MenuScene::menu(). I decide against it, because that class also serves tests that load the menu again or go on to another scene, and a remembered pointer would then refer to a destroyed component. The purchase test knows its own lifetime, so a local reference is the safer place. I take MainMenu& m after browseTo, when the showroom is open. If the menu is missing, eng::require still complains at the same point as before, because the first s.taps() call already did that lookup there.

A local reference alone would not cover the display check, because display takes the scene and searches for itself. I therefore let display take MainMenu& and give expectDisplay a form that takes the menu too. The form that takes MenuScene& stays as a thin overload that looks the menu up and forwards it. Tests that pass the scene compile unchanged, and a test that reloads the scene still gets a fresh component on every call. MenuScene and MainMenu are unrelated types, so the first argument alone decides the overload, even where the expected Display is a braced list.

One caller uses display directly: the test that sets carNumber to 0 and calls SelectCar. It has to pass s.menu() now. It still makes one search for that snapshot, so its cost and its result are the same, and its later expectDisplay call goes through the scene overload.

Take a case with 9000 coins at position 2, which is a successful purchase. Under the present lines the display check expects model 2, card 1, an empty price, no price tag, the select button and both arrows; the balance label reads "  9000" before the next frame and "  5000" after it. PopUpSuccess is active after the press and hidden at the end. The new lines expect exactly those values, but one search supplies them instead of ten. In a refused case c.bought is false, so PopUpEnough is the pop-up expected to be active, and the count again falls from ten to one.

Two details need care. The reference must not be mistaken for a copy of the state: m.TotalCoins->text() and activeSelf() are still evaluated at each check, so changes made by the press and by later frames are seen. For the click count I read playCount() from BtnTapSound directly and hold the first value with auto, so both sides of the comparison have the same type whatever playCount() returns.

No new case is needed, since the outcome to pin down is the one these checks already state, and none of them is dropped or relaxed. The gain is limited to the menu lookups. Pressing a button still searches the scene for its binding, and the frames for the two-second pop-up still run, because the timing checks depend on them. I leave a comment beside the reference saying why it stays valid, so that nobody later adds a scene load below it without looking the menu up again.

@@ -26,8 +26,9 @@
 // the player sees. The two counts fail the calling test unless exactly one model and one card are
 // active. With none active, model and card stay 0 from the value initialisation; with several, the
 // highest index wins.
-Display display(MenuScene& s) {
-    MainMenu& m = s.menu();
+// It takes the component, not the scene: each MenuScene::menu() call searches all components of the
+// loaded scenes again, so a test with many checks looks the menu up once and passes it in.
+Display display(MainMenu& m) {
     Display d{};
     const eng::Ref<eng::GameObject>* models[] = {&m.car1, &m.car2, &m.car3, &m.car4};
     int activeModels = 0, activeCards = 0;
@@ -52,8 +53,8 @@
 
 // Checks each field separately instead of comparing whole structs, so a failure names the field
 // that differs and, through `where`, the step of the test.
-void expectDisplay(MenuScene& s, const Display& want, const std::string& where) {
-    const Display got = display(s);
+void expectDisplay(MainMenu& m, const Display& want, const std::string& where) {
+    const Display got = display(m);
     EXPECT_EQ(got.model, want.model) << where;
     EXPECT_EQ(got.card, want.card) << where;
     EXPECT_EQ(got.price, want.price) << where;
@@ -62,6 +63,12 @@
     EXPECT_EQ(got.buy, want.buy) << where;
     EXPECT_EQ(got.left, want.left) << where;
     EXPECT_EQ(got.right, want.right) << where;
+}
+
+// The same for a test that does not hold the menu. The lookup on every call also makes it right
+// after the scene has been loaded again.
+void expectDisplay(MenuScene& s, const Display& want, const std::string& where) {
+    expectDisplay(s.menu(), want, where);
 }
 
 // Preferences a test needs are set after MenuScene is built and before this call, because the
@@ -162,9 +169,12 @@
     eng::Prefs::setInt("Coin", c.coins);
     openShowroom(s);
     browseTo(s, c.position);
-    const int taps = s.taps();
-    ASSERT_EQ(s.press("BuyMethod"), "");
-    EXPECT_EQ(s.taps(), taps) << "buying makes no click sound";
+    // Looked up once for all the checks below. This test does not load the scene again, so the
+    // reference stays valid to the end.
+    MainMenu& m = s.menu();
+    const auto taps = m.BtnTapSound->playCount();
+    ASSERT_EQ(s.press("BuyMethod"), "");
+    EXPECT_EQ(m.BtnTapSound->playCount(), taps) << "buying makes no click sound";
 
     // With 9000 coins at position 2 the balance becomes 9000 - 4000 = 5000; a refused purchase
     // leaves it untouched.
@@ -179,30 +189,30 @@
             EXPECT_FALSE(s.prefs.store().hasKey(keys[k])) << keys[k];
         }
     }
-    EXPECT_EQ(s.menu().PopUpSuccess->activeSelf(), c.bought);
-    EXPECT_EQ(s.menu().PopUpEnough->activeSelf(), !c.bought);
+    EXPECT_EQ(m.PopUpSuccess->activeSelf(), c.bought);
+    EXPECT_EQ(m.PopUpEnough->activeSelf(), !c.bought);
     const bool lastArrow = c.position == 4;
     if (c.bought) {
         // No frame has run since the press, so this also checks that buying refreshes the buttons
         // and the price by itself. The card index is one below the position.
-        expectDisplay(s, {c.position, c.position - 1, "", false, true, false, true, !lastArrow}, "bought");
+        expectDisplay(m, {c.position, c.position - 1, "", false, true, false, true, !lastArrow}, "bought");
     } else {
-        expectDisplay(s, {c.position, c.position - 1, labels[i], true, false, true, true, !lastArrow}, "not bought");
+        expectDisplay(m, {c.position, c.position - 1, labels[i], true, false, true, true, !lastArrow}, "not bought");
     }
 
     // The balance label shows the new value from the next frame.
-    EXPECT_EQ(s.coinLabel(), "  " + std::to_string(c.coins));
-    s.frame();
-    EXPECT_EQ(s.coinLabel(), "  " + std::to_string(expectedCoins));
+    EXPECT_EQ(m.TotalCoins->text(), "  " + std::to_string(c.coins));
+    s.frame();
+    EXPECT_EQ(m.TotalCoins->text(), "  " + std::to_string(expectedCoins));
 
     // The pop-up stays 2 seconds.
     s.seconds(1.9);
-    EXPECT_TRUE((c.bought ? s.menu().PopUpSuccess : s.menu().PopUpEnough)->activeSelf());
+    EXPECT_TRUE((c.bought ? m.PopUpSuccess : m.PopUpEnough)->activeSelf());
     // One frame ran for the balance and 114 for the 1.9 seconds, 115 in all. These 6 more make
     // 121, just past the 120 frames of two seconds.
     s.seconds(0.1);
-    EXPECT_FALSE(s.menu().PopUpSuccess->activeSelf());
-    EXPECT_FALSE(s.menu().PopUpEnough->activeSelf());
+    EXPECT_FALSE(m.PopUpSuccess->activeSelf());
+    EXPECT_FALSE(m.PopUpEnough->activeSelf());
 }
 
 // Each price is tried one coin short and exactly met, which pins the comparison as "at least the
@@ -280,7 +290,7 @@
 TEST(Showroom, DisplayOutsideTheRangeOnlyClicks) {
     MenuScene s;
     openShowroom(s);
-    const Display before = display(s);
+    const Display before = display(s.menu());
     MainMenu::carNumber = 0;
     const int taps = s.taps();
     s.call("SelectCar", "");
